A group summary treats an empty workplace or pay type as "any", but an empty day matches nothing. Without recordsBefore, the groups come back with no pay at all, and without employedOn there are no groups.

Let byGroup accept a query whose days are left empty. An empty recordsFrom or recordsBefore should leave that end of the record window open. An empty employedOn should take in current and former employees alike, whatever their dates. This makes it possible to summarise all pay since a given day, or everything on file. Queries that give all three days must return what they return today.

byGroup already has a convention for values the caller does not want to restrict: an empty compcode or paytype adds no condition. The three days do not follow it. They are always bound, so an empty day becomes a comparison with an empty value instead of the absence of a comparison. Elsewhere in the program, PayFilter treats an empty month as every month, so a caller can reasonably expect the same meaning here.

The cause is that the SQL text is fixed where the days are concerned. The subquery always contains `insdate>=? and insdate<?`, the outer where clause always contains the employment test, and params starts with exactly five values. With recordsBefore empty, `insdate<?` is not true for any stored day, whether the database layer binds an empty string or a null. The subquery then yields nothing, and the left join still keeps each employee as one row.

That result is misleading because it looks like an answer. Take an employee with isview=1 and insdate 2004-03-02, who has records dated 2005-02-01, 2005-03-01 and 2005-04-01, each with 1,000,000 won in sumpay1. A query with employedOn 2005-04-30, recordsFrom 2005-03-01 and recordsBefore empty counts this employee once today, with an empty sum that ends up as 0. With the upper end open, the subquery's clause is just `where insdate>=?`. The March and April records match, so the employee contributes a count of 2 and 2,000,000 won.

An empty employedOn fails in a different way. Both branches of the employment test require `e.insdate<=?`, and no hire date in yyyy-mm-dd form sorts at or before an empty string. Someone with isview=0, hired on 2003-05-01 and with an enddate of 2005-02-15, is therefore missing, and so is everyone else with a normal hire date. In the new form the test is reduced to the isview values 0 and 1, so this person is counted with whatever records the window admits.

I keep the restriction to those two isview values even when no day is given. The present test leaves out any other value, and dropping the whole condition would let such rows into the summary merely because a date was omitted. An open day should lift the limit on dates and nothing more. I write it as two equality comparisons joined by `or`, so that isview is compared in the same way as in the dated test.

An empty recordsFrom is the mildest case. If it reaches SQLite as an empty string, `insdate>=''` accepts every dated record, so it may already behave as an open start. If it is bound as null, it accepts nothing. Leaving the condition out removes that dependence on how the value is bound and makes both ends of the window follow one rule.

One alternative is to substitute extreme dates, as the employment test does with '9999-01-31' for a missing end date. That would keep the SQL fixed, but it does not work for employedOn. One day cannot be both late enough for every hire date and early enough for every end date. A far future day would drop former employees, and a very early one would drop everybody. Omitting the condition expresses what is meant.

The delicate point is the order of the parameters. The placeholders are positional, and the window comes before the employment test in the text, so its values have to come first in params. I build each piece of SQL in a small function that appends its own values, which means a condition and its value appear or disappear together. byGroup then calls recordWindow before employmentTest, in separate statements, so the order does not rest on the evaluation order of function arguments. The workplace and pay type conditions still add their values after both.

The window has to stay inside the left-joined subquery. Moving it to the outer where clause would simplify the assembly but would remove employees who have no records in the window, and they are meant to count once. With both ends open the subquery has no where clause at all. It then also reads records whose insdate is null, which seems right for a summary of everything on file. As soon as one end is set, such records fail the comparison, as they do today.

When all three days are given, the statement has the same conditions and the same five leading values in the same order, so existing results stand. The grouping key, the window and the employment test go into the text through a single arg call with three arguments. The fragments contain question marks but no percent signs, and they are inserted in one pass, so none of them can be mistaken for another marker.

byPeriod needs no change in behaviour. It derives start and end from a valid month inside its loop and passes all three days for every block, so it never reaches the open forms. I only add that to the comment beside the call, because someone who knows that empty days are allowed might wonder whether a month can end up unbounded.

There is one consequence for callers to keep in mind. A form that passes an empty day by mistake gets a wide summary after this, where it used to get zero amounts or no groups. frmNPartPay calls byGroup directly, and it probably fills its days from date fields, but that still has to be checked. The comments on the GroupQuery fields say "empty: any" only for the workplace and the pay type, so the days deserve the same words there at some later point.

Tests should cover each day left empty on its own, and all three together. The first example pins the open upper end: a count of 2 and 20,000,000 tenths in sumpay[1]. For an empty employedOn, one current employee, one former employee and one row with an isview of 2 show that the first two count and the third does not. A combination with compcode and paytype set is worth having too, because a misplaced parameter would show up there. Finally, an employee with no records inside a half-open window should still count once with zero amounts.

@@ -1,6 +1,7 @@
 /*
  * Reads pay summaries from the database and adds them up. byEmployee lists single records, while
- * byGroup lets SQL count and sum per group. byPeriod calls byGroup once per calendar month, and
+ * byGroup lets SQL count and sum per group; a day left empty in its query sets no limit, just as
+ * an empty workplace or pay type does. byPeriod calls byGroup once per calendar month, and
  * totalOf folds group rows into one total row. Amounts pass through payMoney::read into slots 1 to
  * 6 of sumpay, leaving slot 0 unused.
  */
@@ -12,6 +13,42 @@
 namespace modPaySummary {
 
 using platform::db::Row;
+
+namespace {
+
+// The where clause of the subquery over TEIncome that keeps the records of the query's window; its
+// values are appended to params. An end left empty stays open. With both ends empty there is no
+// clause at all, so that records without an insdate are read too.
+QString recordWindow(const GroupQuery &q, std::vector<QVariant> &params)
+{
+    QString clause;
+    if (!q.recordsFrom.isEmpty()) {
+        clause += QStringLiteral("where insdate>=?");
+        params.push_back(q.recordsFrom);
+    }
+    if (!q.recordsBefore.isEmpty()) {
+        clause += clause.isEmpty() ? QStringLiteral("where insdate<?") : QStringLiteral(" and insdate<?");
+        params.push_back(q.recordsBefore);
+    }
+    return clause;
+}
+
+// The condition on the employee (alias e) for the query's day of employment; its values are
+// appended to params. The caller puts it in parentheses.
+QString employmentTest(const GroupQuery &q, std::vector<QVariant> &params)
+{
+    // Without a day, current and former employees all count, whatever their dates. Other isview
+    // values than 0 and 1 are left out here as they are below.
+    if (q.employedOn.isEmpty())
+        return QStringLiteral("e.isview=0 or e.isview=1");
+    // An employee with isview=0 counts up to and including the end date, and one without an end
+    // date is given a far future one. The day stands in the text three times.
+    params.insert(params.end(), 3, QVariant(q.employedOn));
+    return QStringLiteral("(e.insdate<=? and e.isview=1) or (e.isview=0 and e.insdate<=? and "
+                          "? <= case when e.enddate<>'' then e.enddate else '9999-01-31' end)");
+}
+
+} // namespace
 
 std::vector<EmployeeRow> byEmployee(const modPayList::PayFilter &filter)
 {
@@ -52,26 +89,25 @@
     const QString key = q.grouping == Grouping::Department     ? QStringLiteral("e.staffname")
                         : q.grouping == Grouping::EmployeeType ? QStringLiteral("c.name")
                                                                : QStringLiteral("e.paytype");
-    // The values follow the question marks in the text: two for the record window inside the
-    // subquery, then three for the employment test. A new placeholder needs its value at the same
-    // position.
-    std::vector<QVariant> params{q.recordsFrom, q.recordsBefore, q.employedOn, q.employedOn, q.employedOn};
+    // The values follow the question marks in the text: those of the record window inside the
+    // subquery come first, then those of the employment test, so the two calls must keep this
+    // order. A new placeholder needs its value at the same position.
+    std::vector<QVariant> params;
+    const QString window = recordWindow(q, params);
+    const QString employment = employmentTest(q, params);
     // The window sits inside the left-joined subquery, so an employee without records in it stays
-    // as one row and counts once; in the outer where clause it would remove that employee. An
-    // employee with isview=0 counts up to and including the end date, and one without an end date
-    // is given a far future one. Other isview values than 0 and 1 are left out.
+    // as one row and counts once; in the outer where clause it would remove that employee.
     QString sql = QStringLiteral(
                       "select %1 as grp,count(*) as cnt,sum(x.workdate) as workdate,sum(x.sumpay1) as sumpay1,"
                       "sum(x.sumpay2) as sumpay2,sum(x.sumpay3) as sumpay3,sum(x.sumpay4) as sumpay4,"
                       "sum(x.sumpay5) as sumpay5,sum(x.sumpay6) as sumpay6 from Temp e "
                       "left join (select empid,workdate,sumpay1,sumpay2,sumpay3,sumpay4,sumpay5,sumpay6 from TEIncome "
-                      "where insdate>=? and insdate<?) x on e.empid=x.empid "
+                      "%2) x on e.empid=x.empid "
                       "join TCode c on substr(e.service,1,3)=c.mcode and substr(e.service,4,3)=c.scode "
-                      "where ((e.insdate<=? and e.isview=1) or (e.isview=0 and e.insdate<=? and "
-                      "? <= case when e.enddate<>'' then e.enddate else '9999-01-31' end)) ")
-                      .arg(key);
-    // Each optional condition adds its text and its value together, which keeps placeholders and
-    // parameters in step.
+                      "where (%3) ")
+                      .arg(key, window, employment);
+    // Like the days above, each optional condition adds its text and its value together, which
+    // keeps placeholders and parameters in step.
     if (!q.compcode.isEmpty()) {
         sql += QStringLiteral("and e.compcode=? ");
         params.push_back(q.compcode);
@@ -123,7 +159,8 @@
         const QString end = modError::DateText(month.addMonths(1).addDays(-1));
         // The fields go in declaration order: end is first the day of employment and then the open
         // end of the record window. For March 2005 that is employment on 03-31 and records from
-        // 03-01 to before 03-31.
+        // 03-01 to before 03-31. All three days are set for every block, so no month gets the open
+        // ends that empty days stand for in byGroup.
         blocks.push_back({start, byGroup(db, {grouping, end, start, end, compcode, paytype})});
     }
     return blocks;
